The random-argument test in the trigonometric suite only checks that sin^2 + cos^2 is 1. That sum stays 1 if sine or cosine has the wrong sign, or if the two are swapped, and tangent is not covered at all. Its arguments are also all positive, and those near multiples of pi/2 are drawn only on the upper side. We want sine, cosine and tangent each held to MPFR within one unit, with the right sign, in every quadrant and for random arguments of both signs and on both sides of those multiples. Failures should identify the case.

The weak point is what the random test can detect. It computes sine and cosine of an argument, squares both exactly, adds them and requires the sum to be within two units of 1. That tests the sizes of the two results together, but squaring discards both signs, and addition does not care which square came from which function. An argument reduction that ends in the wrong quadrant typically produces exactly those mistakes.

Take x = 2 at 38 digits. The sine is about 0.909 and the cosine about -0.416. If the library returned +0.416 for the cosine, the squares would still add up to 1 and the property would hold. It would also hold if the two results were exchanged. Held directly against MPFR, the flipped cosine has sign 1 where -1 is expected. It is also about 0.83 away from the exact value, while one decimal unit there is 10^-38.

The arguments have gaps too. In the present loop, three cases out of four are 10^t with t between -300 and 300, which is always positive. The fourth is k pi/2 + 2^-j with k at least 1, which is also positive and always just above the multiple. A negative argument is therefore never drawn, and neither is one just below a multiple of pi/2. Those are the places where a quotient rounded the wrong way in the reduction would probably show.

Tangent is missing from the random test altogether. It appears in the fault table, but only at the arguments of known past faults. It has the same reduction problem, and it has poles as well as zeros, so it deserves the same random arguments as the other two.

The table test already contains the right check: call the export, compute the exact value of the stored argument, let MPFR evaluate the function with ample precision, then require an error of at most one unit and a matching sign. I move that into expectWithinOneUnit and let the table and the new tests share it. A second copy would work, but the two could drift apart, and the limit of 1.0 should be written in one place.

Sharing the check improves the table loop as well. At present a nonzero status triggers an ASSERT_EQ in the test body, so the first such row ends the test, skips the remaining rows and leaves the precision at that row's digits. Inside a helper the same assertion returns from the helper only. The failure is still recorded, but the loop frees its variables, goes on to the next row and finally restores 38 digits.

The messages also need work, because one table name covers many rows. The first two rows are both HugeArgument with sine of 1*d100 at 38 digits, and they differ only in the kind. The present text for a bad error gives the name, argument and digits, so those two rows produce the same message. caseText adds the function and the kind, and the sign check and the status check get the same text.

For the arguments I extract the drawing into drawArgument and widen it. The case number modulo 5 selects the family: 0 to 2 are arguments of any size, 3 lies above a multiple of pi/2 and 4 lies below one. Odd case numbers are negated. Since 5 and 2 have no common factor, any ten consecutive cases contain each family once with each sign.

That is why drawCount returns 10 at 1000 digits and 40 below that, instead of the present 4 and 16. At 1000 digits the old loop has three positive arguments of any size and one just above a multiple. The new one has the same number of positive arguments in those two families, one positive argument just below a multiple, and five negative arguments. At the smaller precisions the positive cases likewise include twelve of any size and four just above a multiple, so no family loses cases. The concrete random values do change, because the order of the draws changes.

The lower side needs a quick check at its extreme. The offset 2^-j is at most 1, reached when j is 0, and the smallest multiple is pi/2, about 1.57. The difference therefore stays positive before the sign is applied, and the argument cannot become zero. For large j and few digits the offset falls below the argument's last place. The stored argument is then a neighbour of the multiple, which is still a hard case. The check evaluates MPFR at the stored value, not at the drawn one, so rounding the argument does not count as an error.

I keep the sum of squares test with its two-unit limit. It needs no MPFR evaluation of the functions themselves, so it remains an independent check. Both random tests use seed 2027, the same order of precisions and kinds, and the same drawing precision. They therefore see the same arguments, and a failing case number means the same argument in both. The sum's message gains that number.

A random draw cannot guarantee that every quadrant is reached with small arguments, where a failure is easiest to read. So I add a short fixed test with 1, 2, 4 and 5 radians, which lie in the four quadrants in turn, and with their negatives. There sine and cosine have the signs (+,+), (+,-), (-,-) and (-,+). It runs for both float kinds at 38 digits.

I considered relations such as tan x = sin x / cos x or sin(-x) = -sin x instead of more MPFR comparisons. Each would need its own error allowance, and each can hold while both sides are wrong together. The direct comparison is stricter and simpler, and the oracle is already in use. I leave the arc functions out of the random test: they do not reduce by pi/2, and arc sine accepts only arguments up to 1 in size, so they would need their own way of drawing.

No new limit is introduced: one unit is what the table already demands for huge and tiny arguments and for those near zeros and poles. The library probably meets it on the new arguments too, but only running the tests can confirm that. If one fails, the text gives the function, twenty digits of the drawn argument, the kind and the precision, and the random test adds the case number, so the argument can be drawn again exactly.

@@ -1,6 +1,7 @@
 // The faults the trigonometric functions once had, one table row each, every
-// result checked against MPFR within one unit in the last place; and the
-// property sin^2 + cos^2 = 1 within two units, over arguments of every size.
+// result checked against MPFR within one unit in the last place; then, over
+// arguments of every size and both signs, sine, cosine and tangent each held
+// to the same unit, and the property sin^2 + cos^2 = 1 within two units.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 namespace {
 
 enum Fn { kSin, kCos, kTan, kAtan, kAsin };
+const char *const kFnNames[] = {"sin", "cos", "tan", "atan", "asin"};  // indexed by Fn
 
 int32_t callExport(Fn f, int32_t in, int32_t out) {
     switch (f) {
@@ -47,6 +49,53 @@
 void exactValue(mpfr_t x, const TqNum &v) {
     mpfr_init2(x, 8L * tq_Len(v.MantN) + 4L * std::abs(v.V.Expo) * (v.V.NumType == TarqBinFloat ? 2 : 1) + 64);
     tqg_ToMpfr(x, v);
+}
+
+// The case as a failure names it: function, argument, kind and digits.
+std::string caseText(Fn f, const char *x, int32_t kind, int32_t digits) {
+    return std::string(kFnNames[f]) + "(" + x + ") kind " + std::to_string(kind) + " digits " + std::to_string(digits);
+}
+
+// Calls f on the variable in and holds the result, left in out, against MPFR:
+// within one unit in the last place and of the exact value's sign.
+void expectWithinOneUnit(Fn f, int32_t in, int32_t out, const std::string &what) {
+    ASSERT_EQ(callExport(f, in, out), 0) << what;
+    mpfr_t x, exact;
+    exactValue(x, tqg_Get(in));
+    mpfr_init2(exact, 16L * gTq_Prec_Bytes_Internal + 256);
+    oracle(f, exact, x);
+    const TqNum &r = tqg_Get(out);
+    EXPECT_LE(ulp_Error(r, exact), 1.0) << what;
+    EXPECT_EQ(r.V.Sign, mpfr_sgn(exact) < 0 ? -1 : 1) << what;
+    mpfr_clears(x, exact, static_cast<mpfr_ptr>(nullptr));
+}
+
+// Random arguments per precision and kind; ten hold every family of
+// drawArgument once with each sign.
+int drawCount(int32_t digits) { return digits >= 1000 ? 10 : 40; }
+
+// The random argument of case i: three of five have a size from 1e-300 to
+// 1e300, one lies just above and one just below a multiple of pi/2 (in
+// magnitude); the odd cases are negative.
+void drawArgument(mpfr_t x, gmp_randstate_t rs, int i) {
+    mpfr_t t;
+    mpfr_init2(t, mpfr_get_prec(x));
+    if (i % 5 >= 3) {
+        // k pi/2 + 2^-j or k pi/2 - 2^-j
+        mpfr_const_pi(x, MPFR_RNDN);
+        mpfr_mul_ui(x, x, 1 + gmp_urandomb_ui(rs, 20), MPFR_RNDN);
+        mpfr_div_2ui(x, x, 1, MPFR_RNDN);
+        mpfr_set_ui_2exp(t, 1, -static_cast<long>(gmp_urandomb_ui(rs, 7)), MPFR_RNDN);
+        if (i % 5 == 4) mpfr_neg(t, t, MPFR_RNDN);
+        mpfr_add(x, x, t, MPFR_RNDN);
+    } else {
+        mpfr_urandomb(t, rs);
+        mpfr_mul_ui(t, t, 600, MPFR_RNDN);
+        mpfr_sub_ui(t, t, 300, MPFR_RNDN);
+        mpfr_exp10(x, t, MPFR_RNDN);
+    }
+    if (i % 2 == 1) mpfr_neg(x, x, MPFR_RNDN);
+    mpfr_clear(t);
 }
 
 struct Fault {
@@ -98,15 +147,7 @@
     for (const Fault &c : kFaults) {
         TQ_SETPRECISION(1, c.digits);
         const int32_t in = parse(c.kind, c.x), out = TQ_ALLOCVAR(c.kind);
-        ASSERT_EQ(callExport(c.f, in, out), 0) << c.name << " " << c.x;
-        mpfr_t x, exact;
-        exactValue(x, tqg_Get(in));
-        mpfr_init2(exact, 16L * gTq_Prec_Bytes_Internal + 256);
-        oracle(c.f, exact, x);
-        const TqNum &r = tqg_Get(out);
-        EXPECT_LE(ulp_Error(r, exact), 1.0) << c.name << " " << c.x << " digits " << c.digits;
-        EXPECT_EQ(r.V.Sign, mpfr_sgn(exact) < 0 ? -1 : 1) << c.name << " " << c.x;
-        mpfr_clears(x, exact, static_cast<mpfr_ptr>(nullptr));
+        expectWithinOneUnit(c.f, in, out, std::string(c.name) + " " + caseText(c.f, c.x, c.kind, c.digits));
         TQ_UNALLOCVAR(in);
         TQ_UNALLOCVAR(out);
     }
@@ -184,8 +225,49 @@
     TQ_UNALLOCVAR(out);
 }
 
-// sin^2 + cos^2 = 1 within two units of 1, for arguments from 1e-300 to
-// 1e300 and next to multiples of pi/2.
+// One argument in each quadrant, counted from zero in both directions.
+TEST(TrigProperty, EveryQuadrantWithinOneUnit) {
+    TQ_SETPRECISION(1, 38);
+    for (int32_t kind : {TarqDecFloat, TarqBinFloat})
+        for (const char *a : {"1", "2", "4", "5", "-1", "-2", "-4", "-5"}) {
+            const int32_t in = parse(kind, a), out = TQ_ALLOCVAR(kind);
+            for (Fn f : {kSin, kCos, kTan}) expectWithinOneUnit(f, in, out, caseText(f, a, kind, 38));
+            TQ_UNALLOCVAR(in);
+            TQ_UNALLOCVAR(out);
+        }
+}
+
+// Each function by itself, over the arguments of the sum of squares below,
+// which is blind to a wrong sign and to sine and cosine exchanged.
+TEST(TrigProperty, RandomArgumentsWithinOneUnit) {
+    gmp_randstate_t rs;
+    gmp_randinit_mt(rs);
+    gmp_randseed_ui(rs, 2027);
+    for (int32_t digits : {20, 38, 100, 1000}) {
+        TQ_SETPRECISION(1, digits);
+        for (int32_t kind : {TarqDecFloat, TarqBinFloat}) {
+            const int32_t in = TQ_ALLOCVAR(kind), out = TQ_ALLOCVAR(kind);
+            mpfr_t x;
+            mpfr_init2(x, 16L * gTq_Prec_Bytes_Internal + 256);
+            for (int i = 0; i < drawCount(digits); ++i) {
+                drawArgument(x, rs, i);
+                tqg_Put(in, oracle_FromMpfr(x, kind));
+                char text[64];
+                mpfr_snprintf(text, sizeof text, "%.20Rg", x);
+                for (Fn f : {kSin, kCos, kTan})
+                    expectWithinOneUnit(f, in, out, caseText(f, text, kind, digits) + " case " + std::to_string(i));
+            }
+            mpfr_clear(x);
+            TQ_UNALLOCVAR(in);
+            TQ_UNALLOCVAR(out);
+        }
+    }
+    gmp_randclear(rs);
+    TQ_SETPRECISION(1, 38);
+}
+
+// sin^2 + cos^2 = 1 within two units of 1, for arguments of both signs, from
+// 1e-300 to 1e300 in size and on either side of multiples of pi/2.
 TEST(TrigProperty, SinSquaredPlusCosSquaredIsOne) {
     gmp_randstate_t rs;
     gmp_randinit_mt(rs);
@@ -195,22 +277,10 @@
         for (int32_t kind : {TarqDecFloat, TarqBinFloat}) {
             const int32_t in = TQ_ALLOCVAR(kind), s = TQ_ALLOCVAR(kind), c = TQ_ALLOCVAR(kind);
             const mpfr_prec_t p = 16L * gTq_Prec_Bytes_Internal + 256;
-            for (int i = 0; i < (digits >= 1000 ? 4 : 16); ++i) {
-                mpfr_t x, t;
-                mpfr_inits2(p, x, t, static_cast<mpfr_ptr>(nullptr));
-                if (i % 4 == 3) {
-                    // k pi/2 + 2^-j
-                    mpfr_const_pi(x, MPFR_RNDN);
-                    mpfr_mul_ui(x, x, 1 + gmp_urandomb_ui(rs, 20), MPFR_RNDN);
-                    mpfr_div_2ui(x, x, 1, MPFR_RNDN);
-                    mpfr_set_ui_2exp(t, 1, -static_cast<long>(gmp_urandomb_ui(rs, 7)), MPFR_RNDN);
-                    mpfr_add(x, x, t, MPFR_RNDN);
-                } else {
-                    mpfr_urandomb(t, rs);
-                    mpfr_mul_ui(t, t, 600, MPFR_RNDN);
-                    mpfr_sub_ui(t, t, 300, MPFR_RNDN);
-                    mpfr_exp10(x, t, MPFR_RNDN);
-                }
+            for (int i = 0; i < drawCount(digits); ++i) {
+                mpfr_t x;
+                mpfr_init2(x, p);
+                drawArgument(x, rs, i);
                 tqg_Put(in, oracle_FromMpfr(x, kind));
                 ASSERT_EQ(TQ_SIN(in, s), 0);
                 ASSERT_EQ(TQ_COS(in, c), 0);
@@ -226,8 +296,9 @@
                 mpfr_set_ui(unit, 1, MPFR_RNDN);
                 ulp_Unit(unit, unit, kind);
                 mpfr_div(x, x, unit, MPFR_RNDN);
-                EXPECT_LE(std::abs(mpfr_get_d(x, MPFR_RNDN)), 2.0) << "kind " << kind << " digits " << digits;
-                mpfr_clears(x, t, sv, cv, unit, static_cast<mpfr_ptr>(nullptr));
+                EXPECT_LE(std::abs(mpfr_get_d(x, MPFR_RNDN)), 2.0)
+                    << "kind " << kind << " digits " << digits << " case " << i;
+                mpfr_clears(x, sv, cv, unit, static_cast<mpfr_ptr>(nullptr));
             }
             for (int32_t h : {in, s, c}) TQ_UNALLOCVAR(h);
         }
